The equipment outlines and the body parts repeat the same geometry by hand. Upright bars (sword, staff, lance, hammer, bow string, underwear) are written as differing chains of comparisons, and centred circles repeat a zero centre and the same radius twice. The 40 by 40 glove picture is described in two places, so one can be resized and the other forgotten. Please make these outlines read as the shapes they are, with the glove outline defined once. Every painted picture must keep its size, id and exact pixels.

The outlines are point tests over x and y measured from the picture's centre, and many of them are the same two shapes. An upright bar appears in the sword, staff, bow string, lance, hammer and both underwear pictures, but it is not spelled the same way throughout. The sword's blade gives a lower and an upper limit, its guard uses std::fabs(y + 56) < 6, its grip puts the upper limit first, and the staff's shaft has only an upper limit. A reader has to decode each form before seeing that they are all one rectangle.

The centred circles have a smaller version of the same problem. The head, the hand, the glove and the default look all call InEllipse with 0, 0 and then the same radius twice. The glove goes further: its size of 40 by 40 and its radius of 20 stand both in the GLOVES case and in the "body/gloves" call. Nothing ties the two together, so changing one leaves the character's own gloves and the glove item's look at different sizes.

I add two small helpers beside the existing shape tests. InCircle takes one radius and passes it to InEllipse with the centre at 0, 0, which is exactly the call made today, so the arithmetic is unchanged. InBar takes a half width, a bottom and a top, and excludes all its edges, because nearly all the present bar comparisons are strict. For the glove, Shared asks SilhouetteOf for the GLOVES outline and paints from its w, h and inside, leaving one definition.

I considered giving InBar a centre and a half height, to match how InRoundedBox takes its sizes. Most bars here are described by where they start and stop, though, so that form would need a midpoint worked out for nearly each of them. The blade also has an upper limit that depends on x, 88 - std::fabs(x), and this fits directly as the top argument. The lance tip stays as it is, since its width narrows with y and it is no bar, and the bow's limb remains a pair of ellipses.

Some bars have no lower limit now, and InBar needs one. There I pass the picture's half height: -100 for the staff, -110 for the lance, -95 for the hammer's handle and -75 for the underwear. The bow string gets -95 and 95. body_art::Paint evaluates the test at pixel centres, so in a picture of even size the outermost centres lie half a pixel inside the border. The staff's lowest row is at y = -99.5: today y < 78 accepts it, and the new test accepts it too, because -99.5 is above -100.

The guard is the one bar whose limits need converting: std::fabs(y + 56) < 6 means y between -62 and -50, both excluded. At x = 19.5 and y = -50.5 the present test gets 5.5 and paints the pixel, and InBar also accepts it, since 19.5 < 20 and -50.5 lies between the limits. At x = 19.5 and y = -49.5 the present value is 6.5, so the pixel stays empty, and InBar rejects it because -49.5 is not below -50.

The underwear is the other place to check, because it uses std::fabs(x) <= 62 while InBar compares strictly. The picture is 124 wide, so the largest centre is at x = 61.5, which passes either way; the two tests differ only at exactly 62, which no pixel reaches. The hammer's head keeps its limits of 52 and 95, and the female top keeps 20 and 46.

The layering code takes its sprites from EquipmentLookSprite and its builder reads FriendlyBodyArt::Shared, and both get the same pictures under the same ids. A test should compare the alpha of each affected picture with what is painted today, above all in the bottom rows of the staff, lance and hammer, around the sword's guard, and in the outer columns of the underwear. It should also check that the "body/gloves" sprite and a glove look of opaque colour have the same size and mask.

@@ -37,6 +37,18 @@
     return qx * qx + qy * qy <= r * r;
 }
 
+// A circle centred on the origin.
+bool InCircle(float x, float y, float r) {
+    return InEllipse(x, y, 0, 0, r, r);
+}
+
+// An upright bar centred on x = 0, with half width hw; its edges count as outside. A bar that runs
+// off the picture takes the picture's half height as its limit, since the outermost pixel centres
+// lie half a pixel inside that.
+bool InBar(float x, float y, float hw, float bottom, float top) {
+    return std::fabs(x) < hw && y > bottom && y < top;
+}
+
 // `inside` is a plain function pointer, so the outline lambdas can't capture anything. It takes
 // coordinates measured from the picture's centre.
 struct Silhouette {
@@ -58,27 +70,29 @@
             return {40, 190, [](float x, float y) {
                 // The blade ends in a point because its upper limit drops with the distance from
                 // the middle: 88 at x = 0, 82 at x = 6.
-                return (std::fabs(x) < 7 && y > -50 && y < 88 - std::fabs(x)) || (std::fabs(x) < 20 && std::fabs(y + 56) < 6) ||
-                       (std::fabs(x) < 5 && y < -56 && y > -92);
+                bool blade = InBar(x, y, 7, -50, 88 - std::fabs(x));
+                bool guard = InBar(x, y, 20, -62, -50);
+                bool grip = InBar(x, y, 5, -92, -56);
+                return blade || guard || grip;
             }};
         case ItemType::STAFF:
-            return {44, 200, [](float x, float y) { return (std::fabs(x) < 5 && y < 78) || InEllipse(x, y, 0, 82, 20, 18); }};
+            return {44, 200, [](float x, float y) { return InBar(x, y, 5, -100, 78) || InEllipse(x, y, 0, 82, 20, 18); }};
         case ItemType::BOW:
             return {70, 190, [](float x, float y) {
                 // The bow's limb is the gap between two ellipses, cut to the side right of the
                 // string at x = -20.
                 bool arc = InEllipse(x, y, -20, 0, 50, 94) && !InEllipse(x, y, -20, 0, 40, 84) && x > -20;
-                return arc || std::fabs(x + 20) < 1.5f;
+                return arc || InBar(x + 20, y, 1.5f, -95, 95);
             }};
         case ItemType::LANCE:
             // The tip narrows from a half width of 20 at y = 70 to nothing at y = 110.
-            return {40, 220, [](float x, float y) { return (std::fabs(x) < 5 && y < 70) || (y >= 70 && std::fabs(x) < (110 - y) * 0.5f); }};
+            return {40, 220, [](float x, float y) { return InBar(x, y, 5, -110, 70) || (y >= 70 && std::fabs(x) < (110 - y) * 0.5f); }};
         case ItemType::HAMMER:
-            return {96, 190, [](float x, float y) { return (std::fabs(x) < 6 && y < 60) || (std::fabs(x) < 48 && y > 52 && y < 95); }};
+            return {96, 190, [](float x, float y) { return InBar(x, y, 6, -95, 60) || InBar(x, y, 48, 52, 95); }};
         case ItemType::GLOVES:
-            return {40, 40, [](float x, float y) { return InEllipse(x, y, 0, 0, 20, 20); }};
+            return {40, 40, [](float x, float y) { return InCircle(x, y, 20); }};
         default:
-            return {48, 48, [](float x, float y) { return InEllipse(x, y, 0, 0, 24, 24); }};
+            return {48, 48, [](float x, float y) { return InCircle(x, y, 24); }};
     }
 }
 
@@ -110,19 +124,21 @@
 const FriendlyBodyArt& FriendlyBodyArt::Shared() {
     static const FriendlyBodyArt art = [] {
         FriendlyBodyArt a;
-        a.head = body_art::Paint("body/head", 150, 150, [](float x, float y) { return InEllipse(x, y, 0, 0, 75, 75); });
+        a.head = body_art::Paint("body/head", 150, 150, [](float x, float y) { return InCircle(x, y, 75); });
         a.body = body_art::Paint("body/torso", 120, 150, [](float x, float y) { return InRoundedBox(x, y, 60, 75, 22); });
-        a.hand = body_art::Paint("body/hand", 34, 34, [](float x, float y) { return InEllipse(x, y, 0, 0, 17, 17); });
+        a.hand = body_art::Paint("body/hand", 34, 34, [](float x, float y) { return InCircle(x, y, 17); });
         // The ellipses are centred on the picture's bottom edge, so just their upper halves show,
         // as two domed lids.
         a.eyelids = body_art::Paint("body/eyelids", 100, 40, [](float x, float y) {
             return InEllipse(x, y, -25, -20, 15, 40) || InEllipse(x, y, 25, -20, 15, 40);
         });
-        a.maleBody = body_art::Paint("body/underwear_m", 124, 150, [](float x, float y) { return std::fabs(x) <= 62 && y < -31; });
+        a.maleBody = body_art::Paint("body/underwear_m", 124, 150, [](float x, float y) { return InBar(x, y, 62, -75, -31); });
         a.femaleBody = body_art::Paint("body/underwear_f", 124, 150, [](float x, float y) {
-            return std::fabs(x) <= 62 && (y < -31 || (y > 20 && y < 46));
+            return InBar(x, y, 62, -75, -31) || InBar(x, y, 62, 20, 46);
         });
-        a.gloves = body_art::Paint("body/gloves", 40, 40, [](float x, float y) { return InEllipse(x, y, 0, 0, 20, 20); });
+        // The body's own gloves share the outline of a glove item's look.
+        const Silhouette gloves = SilhouetteOf(ItemType::GLOVES);
+        a.gloves = body_art::Paint("body/gloves", gloves.w, gloves.h, gloves.inside);
         return a;
     }();
     body_art::EnsureRegistered();
